After a donation the old access key can still be in its field. The first character an operator types then replaces it, but a key that is pasted does not: it joins the old one, and the next Enter finds the two run together. Pasted text also stays wherever the page has moved the focus by itself, while typed characters go to the access-key field.

Please make a paste behave as typing does in both situations, including on a page the browser history brought back with its old key. Editing keys must still let an operator correct the old key, and typing must work as it does now.

The script already has a rule for a donated key that stays in its field. `donated` remembers the element and its value, and `replaceLeftover` selects the whole value just before the first new character goes in, so that the character replaces it. This rule is driven only by key events. `typesCharacter` is false when `ctrlKey` is set, so Ctrl+V is not a character, and 'v' is not in `EDITS` either. The function therefore returns without selecting anything and the engine pastes at the caret.

Suppose the field still holds "123" from the last donation, with the caret at its end, and the operator pastes "456". On the Ctrl+V keydown `left` is set, `typesCharacter` is false and `EDITS.test('v')` is false, so `donated` stays set and no selection is made. The field ends up with "123456". If the operator types "4" instead, the field becomes "4". The same intention gives two different results, and the pasted one is a key that belongs to no receipt.

`arm` registers listeners for keys, pointer presses, unloading and showing the page, but none for `paste`. That event is the right place for this, because Ctrl+V, Shift+Insert and the context menu should all arrive through it. Recognising Ctrl+V in the keydown handler would miss the menu, and it would also select the old key when the clipboard turns out to have nothing to insert. The keydown that comes before the paste leaves `donated` alone, so the record is still there when the paste event arrives.

The part of `replaceLeftover` that I need is the selection, not the key classification. I split it: `selectLeftover` takes a field, uses up both `donated` and `restored`, and selects the value if it is still the remembered one. `replaceLeftover` keeps deciding what the key means. A typed character calls `selectLeftover`, and a key in `EDITS` clears both states. This gives the same results for keys as now. In the present code a character turns a restored value into `donated` and consumes it at once, and an editing key drops both.

When the access-key field has the focus, the paste listener only makes the selection and lets the event go on. The engine inserts the text after the listeners have run, so it should land over the selection, and any paste handling the page has on its own field still gets its turn. With "123" left over and "456" pasted, the field then holds "456". An operator who presses Home or an arrow first has already dropped `donated`, so the paste goes in at the caret and the old key is kept for correction.

The second situation is a page that has moved the focus away from the watched field. For typed characters the script focuses the field and sends the character through `retype`. For a paste I do the equivalent: read the plain text from `clipboardData`, focus the field, select any leftover key and insert the text with `execCommand('insertText')`, so that the page still gets input events. I insert the text in one call rather than through `retype`, which is probably meant for single keys, because a paste is one action and the clipboard can hold a long text.

In that second case the event has to stop completely, so I use `swallow` rather than `preventDefault` alone. Otherwise a paste handler on the element that holds the focus could read the clipboard and put the key there as well. I call `swallow` only once the field really has the focus. If `focus()` throws or does not take effect, or the clipboard has no text, the paste goes on as the page would have had it and nothing is lost.

A key copied from a spreadsheet or a mail often brings a line break with it. Since I insert the text myself in the redirected case, I turn line breaks into a space and trim the ends, so "456" followed by a newline becomes "456". When the field already has the focus I leave this to the engine, which does the whole insertion there.

`onPointerDown` already ends the watching when the operator presses on another element. A person who clicks into a different box and pastes there therefore gets the text in that box. A paste made by script is ignored through `isTrusted`, as in the key and pointer listeners. Calling `arm` repeatedly is harmless, because the same function registered again for the same event and phase is not added twice.

A test should paste "456" over a leftover "123" and expect "456", then do the same after Home and expect "123" to survive beside the new text. It should also move the focus to another input from a page timer, paste, and expect the text in the access-key field and none in the other input. A page restored from history with its old key needs the first check too. Finally, the typed cases should run again, since `replaceLeftover` changes shape even though its results should not.

@@ -4,7 +4,8 @@
  * in the page and reports "done", while `settle` and `arrive` first wait for a parsed page and a
  * usable field. `waiting`, `watched` and `donated` are kept per document, and a frame of the same
  * origin hands its Enter to the top document's object. `expect` has to come before its Enter,
- * since an Enter that finds nothing waiting is left to the page.
+ * since an Enter that finds nothing waiting is left to the page. A key pasted after a donation
+ * is treated as a typed one.
  */
 #include "platform/gtk/PageScript.h"
 
@@ -46,14 +47,14 @@
   var typedBefore = '';
   var observer = null;
   var performing = false;
-  // The key the last donation sent, while it is still in its field: the next key typed there
-  // replaces it, as an operator selects the old key and types over it.
+  // The key the last donation sent, while it is still in its field: the next key typed or
+  // pasted there replaces it, as an operator selects the old key and types over it.
   var donated = null;
   // The donation's Enter was taken: its keypress and release are not the page's either.
   var swallowing = false;
   // A page the history brought back (back, forward) can come with the last key still in its
-  // field, put back by the engine: the first character typed there replaces it, as after a
-  // donation.
+  // field, put back by the engine: the first character typed there, or the first paste,
+  // replaces it, as after a donation.
   var restored = false;
   try {
     restored = performance.getEntriesByType('navigation')[0].type === 'back_forward';
@@ -467,18 +468,21 @@
   // arrow, Home, Backspace) keeps it, for the person correcting it.
   var EDITS = /^(Backspace|Delete|Home|End|ArrowLeft|ArrowRight|ArrowUp|ArrowDown)$/;
   function replaceLeftover(event, field) {
-    if (restored && (typesCharacter(event) || EDITS.test(event.key))) {
-      if (!donated && typesCharacter(event)) donated = restoredKey(field);
+    if (typesCharacter(event)) {
+      selectLeftover(field);
+    } else if (EDITS.test(event.key)) {
       restored = false;
-    }
-    var left = donated;
-    if (!left) return;
-    if (!typesCharacter(event)) {
-      if (EDITS.test(event.key)) donated = null;
-      return;
-    }
+      donated = null;
+    }
+  }
+
+  // Selects the old key, where it is still in the field, for what is about to be inserted.
+  // Only the first insertion does so.
+  function selectLeftover(field) {
+    var left = donated || (restored ? restoredKey(field) : null);
+    restored = false;
     donated = null;
-    if (field !== left.element || field.value !== left.value) return;
+    if (!left || field !== left.element || field.value !== left.value) return;
     if (typeof field.setSelectionRange === 'function') {
       field.setSelectionRange(0, field.value.length);
     }
@@ -516,6 +520,32 @@
     }
     replaceLeftover(event, field);
     retype(field, event.key, true);
+  }
+
+  // A pasted key is taken as a typed one: it replaces the old key left in the field, and goes
+  // into the field when the page moved the focus elsewhere by itself.
+  function onPaste(event) {
+    if (!event.isTrusted) return;
+    var field = watched && watched.element;
+    if (!field || !field.isConnected || document.activeElement === field) {
+      // The engine pastes over the selection once the listeners have run.
+      selectLeftover(document.activeElement);
+      return;
+    }
+    // A line break copied along with the key is no part of it.
+    var data = event.clipboardData;
+    var text = data ? data.getData('text/plain').replace(/[\r\n]+/g, ' ').trim() : '';
+    if (!text) return;
+    try {
+      field.focus();
+    } catch (e) {
+      return;
+    }
+    if (document.activeElement !== field) return;
+    selectLeftover(field);
+    // Not the page's either: its own paste handler there would insert the key a second time.
+    swallow(event);
+    document.execCommand('insertText', false, text);
   }
 
   function onPointerDown(event) {
@@ -560,6 +590,7 @@
     window.addEventListener('keydown', onKeyDown, true);
     window.addEventListener('keypress', onKeyRest, true);
     window.addEventListener('keyup', onKeyRest, true);
+    window.addEventListener('paste', onPaste, true);
     window.addEventListener('pointerdown', onPointerDown, true);
     window.addEventListener('beforeunload', onBeforeUnload, true);
     window.addEventListener('pageshow', onPageShow, true);
